Restoring a session or preset goes wrong when a plug-in's state is not the plain parameter format and was saved at a different length than the state it holds now. setState reads as many bytes as the current state has, so a longer state is cut and its remaining bytes are taken for the bypass flag, while a shorter one swallows the flag and the call fails. Such streams should restore both state and bypass when LoadState accounts for every state byte. Reading them to the end is fine. Plain-format, same-length and truncated streams must load as today, and the saved format must not change.

The stream that getState writes is the output of SaveState followed by a little-endian int32 for bypass, and nothing in it says how long the state is. setState makes up for that by saving the current state, taking its size, and reading exactly that many bytes before it reads four more for the flag. This is only right when the saved state and the current state have the same length.

For the plain parameter format that assumption holds, because the size is eight bytes per parameter and the parameter count is fixed. SaveState and LoadState are virtual on the plug-in base, however, and StateChunk offers strings and nested chunks, so a plug-in can have a state whose length depends on its content. I do not know how many plug-ins do this, but the non-plain branch in setState exists for states other than bare doubles, and that branch has the same fixed-length read.

Take a plug-in with four parameters followed by a length-prefixed text, so its state is 36 bytes plus the text. The instance holds a 4-character text, which makes the current size 40. The host hands over a stream saved with a 12-character text: 48 bytes of state and a flag of 0, 52 bytes in total. The present lines read 40 bytes, so the text is cut after 4 characters, and then they take characters 5 to 8 as the flag. Those characters are ordinary letters, so the value is not zero: bypass goes on although it was saved as off, and the call returns kResultOk.

The opposite direction fails differently. If the instance holds the 12-character text and the stream has the 4-character one, the stream is 44 bytes and the current size is 48. The first read takes all 44 bytes, flag included, and lays them over the current state, whose last 4 bytes survive. The second read finds nothing, so the call returns kResultFalse even though the stream is complete.

Writing a length in front of the state would be the obvious cure, but it would change the saved format and do nothing for sessions that already exist. The information can be recovered without it. The flag is always the last thing getState writes, so once the stream is read to its end, the state is everything except the final four bytes.

The end of the stream alone is not enough to trust that reading. A truncated stream also has a length different from the expected one, and its last four bytes are just a piece of the state. A host could also append bytes of its own. I therefore want two checks before accepting the alternative length. The final int32 must be 0 or 1, since getState writes no other value, and LoadState on the remaining bytes must return exactly their count. The base's LoadState returns a position by way of UnserializeParams, and the chunk's own getters return the position after a value or -1, so the return value is the natural witness that the state was consumed whole.

If either check fails, setState goes on with the reading it uses today: the first `size` bytes laid over the current state, and the four bytes at `size` as the flag. The trial load may already have put part of the stream into the plug-in, but `chunk` was saved before that, and the ordinary load that follows supplies a full-length state again. The cost is that LoadState can run twice for such a stream. A plug-in whose LoadState returns something other than the end position simply keeps the present behaviour.

I leave the plain format out of the trial altogether. Its size cannot vary, and its merge skips values that are not finite, which should keep applying to every stream it receives. The test for it stays `size == 8 * ParamCount()`, so a variable-length state that happens to have that size at the moment of the call is still treated as plain. I also skip the trial when the total is exactly `size + kBypassFlagBytes`, because both readings agree there.

Reading to the end needs a loop that does not know the length in advance. ReadRest doubles the chunk, with a minimum step of 4096 bytes, fills it through ReadFully, and trims it once a step comes back short. It gives up before the size could overflow an int, or when Resize cannot get memory. In either case setState falls back to the fixed-length reading, since the bytes it needs for that are already in the chunk. A host can notice that for states other than the plain format the stream position now ends at the end of the stream instead of just after the flag.

Having the state and the flag in one chunk also simplifies the last step. StateChunk is little-endian and GetInt32 returns -1 when the value is not wholly inside, so it replaces the separate four-byte read and the manual shifting. For that to work, `incoming` has to be trimmed to what was really delivered, otherwise the zero bytes from Resize would pass for a flag of 0. A missing or partial flag still gives kResultFalse after the parameters are loaded and the controls refreshed.

With the new lines the 52-byte stream in the first example differs from the expected 44. Its last int32 is 0, and LoadState gets 48 bytes and returns 48, so the long text is restored and bypass is off. The 44-byte stream in the second example differs from the expected 52, LoadState consumes 40 bytes, and the call returns kResultOk with the saved flag.

A truncated stream shows the fallback. If the 40-byte state arrives without its flag, the trial sees 36 bytes of state and takes the final 4 characters as the flag. Letters do not form 0 or 1, so LoadState is not tried on them. All 40 bytes then go in the usual way, and the call returns kResultFalse because GetInt32 finds no flag.

Tests should use a small plug-in with a text in its state, and restore a longer and a shorter state with bypass both on and off, checking the text, the parameters and the flag. They should also cover a stream cut inside the state, one that lacks only the flag, and one with extra bytes after it, each giving today's result. A stream that delivers a few bytes per call is worth including, as is one long enough that ReadRest has to grow more than once. The plain format should be pinned with a short stream and with a NaN value.

@@ -1,7 +1,10 @@
 // The VST3 state stream: the plug-in state as SaveState writes it, then the
-// host bypass flag as a little-endian int32, with no header.
+// host bypass flag as a little-endian int32, with no header. Nothing in the
+// stream tells the state's length: setState first assumes the current state's,
+// and for a state that can vary in length takes it from the end of the stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pluginterfaces/base/ibstream.h"
@@ -42,6 +45,45 @@
   return true;
 }
 
+// The bypass flag that ends the stream.
+constexpr int kBypassFlagBytes = 4;
+
+// Appends what is left of the stream to `chunk`. False when it cannot be held
+// whole; `chunk` then still begins with the bytes it had.
+bool ReadRest(IBStream* stream, StateChunk& chunk)
+{
+  for (;;)
+  {
+    const int start = chunk.Size();
+    if (start > INT32_MAX / 2)
+      return false;
+    const int block = std::max(start, 4096);
+    if (!chunk.Resize(start + block))
+      return false;
+    const int got = ReadFully(stream, chunk.Data() + start, block);
+    if (got < block)
+      return chunk.Resize(start + got);
+  }
+}
+
+// Loads a whole stream by its own length: the last four bytes are the bypass
+// flag, all before them is the state. False when the bytes do not bear that out,
+// because the flag is neither 0 nor 1 or LoadState does not end exactly where the
+// state does. The plug-in may then hold part of the stream, and the caller has to
+// load a full state over it.
+bool LoadByStreamLength(IPlugBase& plug, const StateChunk& whole, int32_t* bypass)
+{
+  const int stateSize = whole.Size() - kBypassFlagBytes;
+  if (stateSize <= 0 || whole.GetInt32(bypass, stateSize) < 0)
+    return false;
+  if (*bypass != 0 && *bypass != 1)
+    return false;
+  StateChunk state;
+  if (state.PutBytes(whole.Data(), stateSize) != stateSize)
+    return false;
+  return plug.LoadState(state, 0) == stateSize;
+}
+
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* stream)
@@ -56,7 +98,7 @@
   // The bypass flag follows as a little-endian int32. A stream that does not
   // take every byte holds no usable state, and the host must hear so.
   const int stateSize = chunk.Size();
-  if (chunk.PutInt32(IsBypassed() ? 1 : 0) != stateSize + 4)
+  if (chunk.PutInt32(IsBypassed() ? 1 : 0) != stateSize + kBypassFlagBytes)
     return kResultFalse;
   return WriteFully(stream, chunk.Data(), chunk.Size()) ? kResultOk : kResultFalse;
 }
@@ -72,7 +114,7 @@
     return kInvalidArgument;
   IPlugLockGuard lock(this);
 
-  // The stream carries no length: the current state's size says how much to read.
+  // The stream carries no length: the current state's size is the first guess.
   StateChunk chunk;
   SaveState(chunk);
   const int size = chunk.Size();
@@ -80,15 +122,29 @@
     return kResultFalse;
 
   StateChunk incoming;
-  if (!incoming.Resize(size))
+  if (!incoming.Resize(size + kBypassFlagBytes))
     return kResultFalse;
-  const int got = ReadFully(stream, incoming.Data(), size);
+  const int delivered = ReadFully(stream, incoming.Data(), size + kBypassFlagBytes);
+  if (!incoming.Resize(delivered))
+    return kResultFalse;
 
-  // `chunk` still holds the current state. Bytes the stream delivered replace it;
-  // what it did not deliver keeps the current values. In the plain parameter
+  // The plain parameter format has one size. Any other state may have been saved
+  // longer or shorter than the current one, which the stream's end tells.
+  const bool plainParams = size == 8 * ParamCount();
+  int32_t bypass = 0;
+  if (!plainParams && ReadRest(stream, incoming) && incoming.Size() != size + kBypassFlagBytes &&
+      LoadByStreamLength(*this, incoming, &bypass))
+  {
+    RefreshParamControls();
+    SetBypassed(bypass == 1);
+    return kResultOk;
+  }
+
+  // `chunk` still holds the state from before the call. Bytes the stream delivered
+  // replace it; what it did not deliver keeps those values. In the plain parameter
   // format a value that is not a finite number is treated the same way, so a
   // damaged or hostile stream cannot put NaN or infinity into a parameter.
-  const bool plainParams = size == 8 * ParamCount();
+  const int got = std::min(incoming.Size(), size);
   if (plainParams)
   {
     for (int i = 0; i + 8 <= got; i += 8)
@@ -108,11 +164,8 @@
   // when the bypass flag is missing.
   RefreshParamControls();
 
-  uint8_t bypassBytes[4] = {};
-  if (ReadFully(stream, bypassBytes, 4) != 4)
+  if (incoming.GetInt32(&bypass, size) < 0)
     return kResultFalse;
-  const uint32_t bypass = bypassBytes[0] | (bypassBytes[1] << 8) | (bypassBytes[2] << 16) |
-                          (static_cast<uint32_t>(bypassBytes[3]) << 24);
   SetBypassed(bypass != 0);
   return kResultOk;
 }
